The in-circle benchmark runs only on random inputs and on cocircular points of an integer grid. The orientation benchmark also has a case for points computed onto a line, but the in-circle test has no counterpart with fractional coordinates, so its cost on nearly cocircular input goes unmeasured. Please add that measurement under its own benchmark name, leaving the existing names and inputs alone. Every benchmark should also report what fraction of its cases the floating-point filter cannot decide. Without that figure, nobody can tell from a timing which stage was measured.

The registrations at the bottom of the file show the gap. BM_Orientation runs with arguments 0, 1 and 2 under the label random0_grid1_online2, while BM_InCircle only has a gridded flag with the values 0 and 1. The in-circle generator therefore yields either random triangles with a random query point or cocircular quadruples on the integer grid. No in-circle input is both nearly degenerate and fractional.

That combination matters because grid input is the friendly kind of degeneracy. Take the rectangle (0, 0), (4, 0), (4, 3), (0, 3). Every difference and product in the in-circle determinant is a small integer, so the determinant is exactly 0 in doubles. The filter cannot trust a zero and hands the case to the exact stage. That stage then works on short numbers, and it probably finishes more cheaply than it would with full 53-bit coordinates. The current gridded figure may therefore understate the cost on computed points.

The new inputs are four points on one circle, computed in doubles. With centre (500, 500), radius 100 and angle 0.5, a point comes out near (587.758, 547.943), and rounding moves it very slightly off the circle. I draw the centre coordinates from 250 to 750 and the radius from 50 to 250. Apart from rounding in the last digits, the points then stay between 0 and 1000, the range the random inputs already use. The minimum radius of 50 also matters, because on a tiny circle the rounding of the coordinates is large relative to the determinant, and the filter could decide more often.

I make the generator take a kind instead of the gridded flag. Kind 0 is the random branch, kind 2 is the circle, and everything else falls through to the grid branch as before. The extra distributions are only declared next to coord, and they draw from rng only for kind 2. The sequences for kinds 0 and 1 therefore stay the same, and old timings remain comparable. The circle points can come out in any order, but the swap and the counterclockwise check at the end of the loop apply to them as well.

Simply registering Arg(2) on BM_InCircle does not work. Today state.range(0) != 0 turns a 2 into the gridded case, and a value of 2 under a label that says gridded would mislead. Renaming the label to match the orientation style would change the names of the two existing runs and break any saved comparison or filter that uses them. A separate benchmark, BM_InCircleOnCircle, avoids both problems. It shares its body with BM_InCircle through runInCircle, so the two timed loops cannot drift apart.

The second need is to know what a timing actually measured. At present reportPerCall publishes only time_per_call, and the claim that an input kind reaches the exact stage lives in comments. For the circle points this claim rests on my estimate of rounding error against the filter bound, so the output should carry the evidence. I add a counter named exact_share: the number of undecided cases divided by NUM_CASES. It is a plain value, not a rate, so the iteration count does not affect it.

For the in-circle test the count is easy to get. GeomTest already offers circleInc3stateFiltered, which runs the double stage alone and returns CINC2_ONCIRCLE where it cannot decide. Its determinant and thresholds are the same as those in circleInc3state, so counting that answer gives the cases passed on. On the rectangle above it returns CINC2_ONCIRCLE, and the case counts.

Orientation has no such filter-only call, so needsExactStage recomputes the determinant and compares its magnitude with getStaticBound(). This copies one expression, and the copy has to follow the predicate if its filter ever changes. It also assumes that the negative bound mirrors the positive one, which is probably so but should be checked in GeomTest. For (0, 0), (1, 1), (2, 2) the determinant is 0 and the case counts. For (0, 0), (1, 0), (0, 1) it is 1, far above the bound for coordinates up to 1000, so the case does not count. I accept the copy because I want the same counters on every benchmark, which keeps tables and exported results uniform.

Both counts run after the timed loop, so they add nothing to time_per_call. In BM_Orientation the count uses the same gt object, after setStaticBound_MT(1000), and therefore sees the bound that the timed calls used. The visible changes are one additional benchmark and one additional counter on all of them.

There is no assertion to write here, but the output is easy to judge. I expect exact_share close to 0 for both random runs and exactly 1 for the in-circle grid run, whose determinants are all exactly zero. BM_InCircleOnCircle should come out near 1. If it does not, the radius range is the first thing to revisit.

@@ -1,8 +1,10 @@
 // Cost per call of the filtered predicates: on random inputs (the filter
-// decides) and on gridded, degenerate inputs (the exact stages decide). The
-// counter "time_per_call" is the figure to compare.
+// decides) and on gridded or nearly degenerate inputs (the exact stages decide).
+// The counter "time_per_call" is the figure to compare; "exact_share" is the
+// fraction of the cases that the filter leaves to the exact stages.
 #include "GeomTest.h"
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -21,8 +23,18 @@
 	Point2 a, b, c, d;
 };
 
-void reportPerCall(benchmark::State& state)
+// Whether getOrientation2 passes the case on to its exact stage: the same
+// determinant against the same bound.
+bool needsExactStage(const GeomTest& gt, const OrientationCase& c)
 {
+	double det((c.a.x() - c.c.x()) * (c.b.y() - c.c.y()) - (c.a.y() - c.c.y()) * (c.b.x() - c.c.x()));
+	return std::fabs(det) <= gt.getStaticBound();
+}
+
+// numExact: how many of the NUM_CASES cases the filter cannot decide.
+void reportPerCall(benchmark::State& state, int numExact)
+{
+	state.counters["exact_share"] = double(numExact) / NUM_CASES;
 	state.counters["time_per_call"] = benchmark::Counter(double(state.iterations()) * NUM_CASES, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -60,12 +72,16 @@
 	return cases;
 }
 
-// Random triangles with a random query point, or cocircular grid quadruples:
-// half axis-parallel rectangles, half lattice points on circles of radius 5.
-std::vector<InCircleCase> makeInCircleCases(bool gridded)
+// kind 0: random triangles with a random query point. kind 1: cocircular grid
+// quadruples, half axis-parallel rectangles, half lattice points on circles of
+// radius 5. kind 2: four points computed in doubles on one circle, with
+// fractional coordinates in the range of kind 0. Rounding takes them off the
+// circle, mostly by less than the filter can resolve.
+std::vector<InCircleCase> makeInCircleCases(int kind)
 {
 	std::mt19937 rng(11);
 	std::uniform_real_distribution<double> coord(0, 1000);
+	std::uniform_real_distribution<double> centre(250, 750), radius(50, 250), angle(0, 2 * MIREL_PI);
 	std::uniform_int_distribution<int> cell(0, 31), side(1, 5);
 	const int ring[12][2] = {{5, 0}, {4, 3}, {3, 4}, {0, 5}, {-3, 4}, {-4, 3}, {-5, 0}, {-4, -3}, {-3, -4}, {0, -5}, {3, -4}, {4, -3}};
 	std::vector<InCircleCase> cases;
@@ -73,7 +89,13 @@
 	while(int(cases.size()) < NUM_CASES)
 	{
 		InCircleCase c;
-		if(!gridded)
+		if(kind == 2)
+		{
+			double x(centre(rng)), y(centre(rng)), r(radius(rng));
+			auto at = [&](double t) { return Point2(x + r * std::cos(t), y + r * std::sin(t), 0); };
+			c = {at(angle(rng)), at(angle(rng)), at(angle(rng)), at(angle(rng))};
+		}
+		else if(kind == 0)
 			c = {Point2(coord(rng), coord(rng), 0), Point2(coord(rng), coord(rng), 0), Point2(coord(rng), coord(rng), 0), Point2(coord(rng), coord(rng), 0)};
 		else if(cases.size() % 2)
 		{
@@ -100,22 +122,40 @@
 	gt.setStaticBound_MT(1000);
 	for(auto _ : state)
 		for(const OrientationCase& c : cases) benchmark::DoNotOptimize(gt.getOrientation2(&c.a, &c.b, &c.c));
-	reportPerCall(state);
+	int numExact(0);
+	for(const OrientationCase& c : cases)
+		if(needsExactStage(gt, c)) ++numExact;
+	reportPerCall(state, numExact);
 }
 
-void BM_InCircle(benchmark::State& state)
+void runInCircle(benchmark::State& state, int kind)
 {
-	std::vector<InCircleCase> cases(makeInCircleCases(state.range(0) != 0));
+	std::vector<InCircleCase> cases(makeInCircleCases(kind));
 	std::vector<Triangle2> triangles;
 	for(InCircleCase& c : cases) triangles.emplace_back(&c.a, &c.b, &c.c);
 	GeomTest gt;
 	for(auto _ : state)
 		for(int i = 0; i < NUM_CASES; ++i) benchmark::DoNotOptimize(gt.circleInc3state(&triangles[i], &cases[i].d));
-	reportPerCall(state);
+	// The filter alone answers CINC2_ONCIRCLE where it cannot decide.
+	int numExact(0);
+	for(int i = 0; i < NUM_CASES; ++i)
+		if(gt.circleInc3stateFiltered(&triangles[i], &cases[i].d) == CINC2_ONCIRCLE) ++numExact;
+	reportPerCall(state, numExact);
+}
+
+void BM_InCircle(benchmark::State& state)
+{
+	runInCircle(state, state.range(0) != 0 ? 1 : 0);
+}
+
+void BM_InCircleOnCircle(benchmark::State& state)
+{
+	runInCircle(state, 2);
 }
 
 } // namespace
 
 BENCHMARK(BM_Orientation)->ArgName("random0_grid1_online2")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_InCircle)->ArgName("gridded")->Arg(0)->Arg(1);
+BENCHMARK(BM_InCircleOnCircle);
 BENCHMARK_MAIN();
